The tool draws the icon at one size only, a 32x32 icon.png. Windows takes a program's icon from an .ico file, and wherever the desktop shows it at another size, that single picture has to be stretched or shrunk and looks blurred. Please have each run also write icon.ico to the output folder, holding the cannon drawn separately at 16, 24, 32, 48, 64 and 256 pixels. sprites.png and icon.png must keep their present pixels. If icon.ico can't be written, the tool should report it and exit with status 1, as it does for icon.png.

The icon exists at exactly one size today. `drawIcon` takes no argument, its fine image is `kIconSize * kFine` on each side, and both of its output loops stop at `kIconSize`, which is 32. `main` writes that result as icon.png and finishes. Nothing produces the container that Windows expects for an executable's icon, so the only way to get one is to convert the 32-pixel picture by hand and let something scale it.

Scaling is a waste here, because the picture is not really a bitmap. The cannon is drawn through a `Pen` that takes a scale and a shift, so the same shapes can be sampled for any size. What ties the drawing to 32 pixels is a handful of expressions in `drawIcon`, so the size should become a parameter there, with the cannon redrawn for each entry.

The present fit is 0.70 icon pixels per cannon unit, although the comment beside `kFit` states the ratio the wrong way round. I want it to be proportional to the size, so I express it as a fraction of the icon's side, `0.70f / 32`, and multiply by `size`. Dividing a float by 32 and multiplying it by 32 only moves the exponent, so size 32 gets back exactly `0.70f`. I use the literal 32 instead of `kIconSize` because the fraction describes the picture and shouldn't change if icon.png is ever made larger.

For size 32 the scale is therefore 5.6 and the shift is (-6.4, 38.4), the same values as under the present lines, so icon.png keeps its pixels. For size 16, the fit is 0.35, the scale is 2.8 and the shift is (-3.2, 19.2). The plate's 44 units then cover 15.4 of the 16 pixels, the same share as 30.8 of 32. The present code has no way to ask for that size at all.

At 256 the scale is 44.8 and the fine image is 2048x2048, because I keep 8x8 samples per icon pixel throughout. At three bytes a pixel that is roughly 12 MB for a moment, which is acceptable for an asset tool. Lowering the sample count for large icons would save time, but it would add a second quality rule for little gain.

The container itself is simple: a 6-byte header, a 16-byte directory entry per image, and then the images. An image can be a bitmap without its file header, or a complete PNG. I use bitmaps for the sizes up to 64, since readers that don't accept PNG entries are the ones most likely to want the small sizes. The 256 entry is a PNG, because as a bitmap it would take 40 + 262144 + 8192 = 270376 bytes.

The PNG entry needs an encoded image in memory, while `writePng` hands a `FILE*` straight to libpng through `png_init_io`. I considered writing a temporary file and reading it back, but that adds failure cases for nothing. Instead, I split the function: `encodePng` has libpng append to a vector, `writeFile` puts bytes on disk, and `writePng` keeps its signature and joins the two. The IHDR settings and the row loop stay as they are, so the PNG contents don't depend on the split.

Two libpng details matter in that split. `png_set_write_fn` falls back to a default flush that treats the I/O pointer as a `FILE*` when no flush function is given, so I pass one that does nothing. Also, a local vector changed after `setjmp` would have an indeterminate value after a `longjmp`. The output vector therefore belongs to the caller and is passed by reference.

The split shifts one failure case slightly. At present the file is opened, and so truncated, before libpng does any work, which means an encoding error leaves a damaged file behind. With encoding done first, that error leaves the existing file alone. The return value is still false and `main` prints the same message. `writeFile` checks both the `fwrite` count and the result of `fclose`, so a full disk is still reported.

The bitmap entries have a few traps. The header gives twice the real height, because a one-bit mask follows the colours. Rows run from the bottom up, and pixels are stored as blue, green, red, alpha. Each mask row is padded to four bytes, so 16, 24 and 32 pixels all use 4 bytes per row, while 48 and 64 use 8. The mask matters only to software that ignores alpha, and I mark a pixel as transparent there when its alpha is below 128, which gives a sensible hard edge.

In the directory, width and height are single bytes, and 0 stands for 256. `size % 256` gives that directly. A size above 256 would silently wrap to a wrong value, so I add a `static_assert` that limits every listed size to 1..256. Numbers are written byte by byte, low byte first, so the output doesn't depend on the machine that runs the tool.

As a worked case, six entries put the first image at offset 6 + 6 * 16 = 102. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, so the 24-pixel one begins at 1230. The 32-pixel bitmap takes 40 + 4096 + 128 = 4264 bytes. The size of the 256 entry depends on zlib, so only its start is fixed, at 34510.

`main` gains a third write after icon.png with the same style of message and exit status 1. Putting it last means a failure there doesn't stop the two existing files from being written. Some comments also need mending: the header's list of outputs, the remark in `paint` about scale 5.6, the bytes-per-row figures, and the remark in `main` that names `writePng` as the function that opens the file. How the build embeds icon.ico in an executable is a separate matter that still has to be settled outside this tool.

A test should run the tool into an empty folder and compare the decoded pixels of sprites.png and icon.png with those from before. For icon.ico it should check the count of six, the sizes in order with 0 for the last, and that every offset plus length meets the next offset and finally the end of the file. It should also decode the 32-pixel entry and find the same RGBA values as in icon.png, which catches a flipped row order or swapped colour channels. Finally, a directory standing in place of icon.ico should give exit status 1.

@@ -3,8 +3,9 @@
 //   make_sprites [output-folder]      (default: assets)
 //
 // Writes sprites.png (640x512 RGB; pure black is see-through in game, so
-// anything dark that must show is kept just off black) and icon.png
-// (32x32 RGBA). The output is the same on every run.
+// anything dark that must show is kept just off black), icon.png (32x32
+// RGBA) and icon.ico (the same icon drawn at 16, 24, 32, 48, 64 and 256
+// pixels, for Windows). The output is the same on every run.
 
 #include <png.h>
 
@@ -83,36 +84,62 @@
     Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// Writes 8-bit rows of 3 (RGB) or 4 (RGBA) bytes per pixel. bytes must hold width * height pixels
-// in row order. Returns false if the file can't be opened or libpng reports an error.
-bool writePng(const std::filesystem::path& path, int width, int height, bool alpha,
-              const std::vector<std::uint8_t>& bytes) {
+// Replaces the file's contents with bytes. Returns false if it can't be opened or fully written.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first so the file is closed either way. Its result counts too, so a failed
+    // final flush is still a failed write.
+    return std::fclose(file) == 0 && written;
+}
+
+// libpng's output callback: the I/O pointer is the vector that collects the encoded image.
+void appendPngBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    out.insert(out.end(), data, data + length);
+}
+
+// A vector needs no flushing. This still has to be passed, because libpng's default flush would
+// treat the I/O pointer as a FILE*.
+void flushPngBytes(png_structp) {}
+
+// Appends a complete PNG image to out, from 8-bit rows of 3 (RGB) or 4 (RGBA) bytes per pixel.
+// bytes must hold width * height pixels in row order. Returns false if libpng reports an error.
+// out belongs to the caller because a local vector would not survive the longjmp reliably.
+bool encodePng(std::vector<std::uint8_t>& out, int width, int height, bool alpha,
+               const std::vector<std::uint8_t>& bytes) {
     // With null error handlers, libpng uses its default handling, which longjmps back to the
     // setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns nonzero only when a later libpng call jumps back after an error. Control then
-    // resumes here, releases both structs and the file, and reports failure.
+    // resumes here, releases both structs, and reports failure.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Bytes per row: 640 * 3 = 1920 for the sheet, 32 * 4 = 128 for the icon.
+    // Bytes per row: 640 * 3 = 1920 for the sheet, 32 * 4 = 128 for icon.png and 256 * 4 = 1024
+    // for the largest image in icon.ico.
     const std::size_t stride = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
         png_write_row(png, bytes.data() + stride * static_cast<std::size_t>(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // fclose's result is returned, so a failed final flush still counts as a failed write.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Encodes the pixels as encodePng does and writes the result to a file. The file isn't touched
+// unless the encoding succeeds.
+bool writePng(const std::filesystem::path& path, int width, int height, bool alpha,
+              const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> encoded;
+    return encodePng(encoded, width, height, alpha, bytes) && writeFile(path, encoded);
 }
 
 // Flattens the pixels to r, g, b bytes in row order. The 640x512 sheet gives 983040 bytes.
@@ -177,8 +204,8 @@
         const int py1 = std::min(clipY1_, static_cast<int>(std::ceil(originY_ + y1 * scale_)));
         for (int py = py0; py < py1; ++py) {
             for (int px = px0; px < px1; ++px) {
-                // Maps each pixel's centre back into picture units. This is what lets the icon
-                // reuse the same shapes at scale 5.6.
+                // Maps each pixel's centre back into picture units. This is what lets the icons
+                // reuse the same shapes at other scales, such as 5.6 for the 32-pixel icon.
                 const float u = (static_cast<float>(px) + 0.5f - originX_) / scale_;
                 const float v = (static_cast<float>(py) + 0.5f - originY_) / scale_;
                 // The box test is half-open and applied to centres. So rect(5, 24, 38, 1) at scale
@@ -321,7 +348,16 @@
 // Rows 64..511, the rest of the sheet at full width: 64 + 448 = 512.
 constexpr int kStarsY = 64, kStarsH = 448;
 
+// The side of icon.png, in pixels.
 constexpr int kIconSize = 32;
+// The sides of the images in icon.ico, in the order they are stored.
+constexpr std::array kIcoSizes{16, 24, 32, 48, 64, 256};
+// Images at least this large are stored as PNG inside icon.ico, smaller ones as plain bitmaps.
+// A plain 256-pixel bitmap would take about 270 KB.
+constexpr int kIcoPngFrom = 256;
+// An .ico directory has one byte for each side, so 256 is the most it can describe.
+static_assert(std::all_of(kIcoSizes.begin(), kIcoSizes.end(),
+                          [](int size) { return size >= 1 && size <= 256; }));
 
 // The cell index times 48 gives the cell's left edge. Clipping keeps the picture inside its own
 // cell.
@@ -847,27 +883,31 @@
 }
 
 // The cannon drawn finely and averaged down, so its edges fade into the
-// transparent background instead of stair-stepping.
-std::vector<std::uint8_t> drawIcon() {
-    // 8x8 samples per icon pixel, giving a 256x256 fine image.
+// transparent background instead of stair-stepping. The icon is size x size
+// pixels, and the cannon fills the same share of it at every size.
+std::vector<std::uint8_t> drawIcon(int size) {
+    // 8x8 samples per icon pixel: a 256x256 fine image for size 32, 2048x2048 for size 256.
     constexpr int kFine = 8;                 // samples per icon pixel, each way
-    // 5.6 fine pixels per cannon unit. The plate's 44-unit span (x 2..46) comes to 30.8 icon
-    // pixels.
-    constexpr float kFit = 0.70f;            // cannon units per icon pixel
+    // The length of one cannon unit as a fraction of the icon's side. The plate's 44-unit span
+    // (x 2..46) comes to 30.8 pixels out of 32, or 15.4 out of 16.
+    constexpr float kFit = 0.70f / 32;
     constexpr float kSpanTop = 1, kSpanBottom = 31;  // rows the cannon occupies
-    Image fine(kIconSize * kFine, kIconSize * kFine);
-    const float scale = kFit * kFine;
-    // Centres the cannon. Horizontally, (16 - 24 * 0.7) * 8 = -6.4. Vertically, rows 1..31 centre
-    // on 16, giving (16 - 11.2) * 8 = 38.4.
-    const Vec shift{(kIconSize / 2.0f - kMidX * kFit) * kFine,
-                    (kIconSize / 2.0f - (kSpanTop + kSpanBottom) / 2 * kFit) * kFine};
+    const float side = static_cast<float>(size);
+    const float fit = kFit * side;           // icon pixels per cannon unit
+    Image fine(size * kFine, size * kFine);
+    // 5.6 fine pixels per cannon unit for size 32.
+    const float scale = fit * kFine;
+    // Centres the cannon. For size 32, horizontally, (16 - 24 * 0.7) * 8 = -6.4. Vertically, rows
+    // 1..31 centre on 16, giving (16 - 11.2) * 8 = 38.4.
+    const Vec shift{(side / 2.0f - kMidX * fit) * kFine,
+                    (side / 2.0f - (kSpanTop + kSpanBottom) / 2 * fit) * kFine};
     // The clip box covers the whole fine image, so only the icon's edges limit the drawing.
     Pen pen(fine, 0, 0, fine.width, fine.height, scale, shift);
     drawCannon(pen, kBlueCore);
 
     std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             int r = 0, g = 0, b = 0, n = 0;
             for (int j = 0; j < kFine; ++j) {
                 for (int i = 0; i < kFine; ++i) {
@@ -887,8 +927,96 @@
                                        static_cast<std::uint8_t>(n * 255 / (kFine * kFine))});
         }
     }
-    // 32 * 32 * 4 = 4096 RGBA bytes in row order, as writePng expects with alpha set.
+    // size * size * 4 RGBA bytes in row order, as encodePng expects with alpha set. Size 32 gives
+    // 4096.
     return bytes;
+}
+
+// ---------------------------------------------------------------- icon.ico
+
+// Every number in an .ico file is stored low byte first, whatever machine writes it.
+void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(v & 0xffu),
+                           static_cast<std::uint8_t>((v >> 8) & 0xffu)});
+}
+
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    put16(out, v & 0xffffu);
+    put16(out, v >> 16);
+}
+
+// Turns RGBA rows into the bitmap form used inside .ico files: a 40-byte header, the colours, and
+// a one-bit mask. Size 32 gives 40 + 4096 + 128 = 4264 bytes.
+std::vector<std::uint8_t> encodeIcoBitmap(int size, const std::vector<std::uint8_t>& rgba) {
+    const auto pixel = [&](int x, int y) {
+        return rgba.data() + static_cast<std::size_t>(y * size + x) * 4;
+    };
+    std::vector<std::uint8_t> out;
+
+    put32(out, 40);  // header size
+    put32(out, static_cast<std::uint32_t>(size));
+    // The height counts the colours and the mask below them, so it is twice the real one.
+    put32(out, static_cast<std::uint32_t>(size * 2));
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    // No compression, and the five remaining fields may all be left at zero.
+    for (int i = 0; i < 6; ++i) put32(out, 0);
+
+    // Rows run from the bottom up, and each pixel is blue, green, red, alpha.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = pixel(x, y);
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+
+    // The mask is for software that ignores alpha: a set bit is see-through, and the leftmost
+    // pixel is the highest bit. Rows are padded to 4 bytes, so size 24 uses 4 and size 48 uses 8.
+    const int maskStride = (size + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride));
+        for (int x = 0; x < size; ++x)
+            if (pixel(x, y)[3] < 128)
+                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Draws the icon afresh at each of kIcoSizes and writes them all as one .ico file.
+bool writeIco(const std::filesystem::path& path) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int size : kIcoSizes) {
+        const std::vector<std::uint8_t> rgba = drawIcon(size);
+        if (size < kIcoPngFrom) {
+            images.push_back(encodeIcoBitmap(size, rgba));
+        } else {
+            images.emplace_back();
+            if (!encodePng(images.back(), size, size, true, rgba)) return false;
+        }
+    }
+
+    std::vector<std::uint8_t> out;
+    put16(out, 0);  // reserved
+    put16(out, 1);  // an icon, not a cursor
+    put16(out, static_cast<std::uint32_t>(images.size()));
+
+    // The images follow the 6-byte header and one 16-byte directory entry each. With six images
+    // the first one starts at 102.
+    std::size_t offset = 6 + 16 * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // A side of 256 doesn't fit in the byte and is stored as 0.
+        const auto side = static_cast<std::uint8_t>(kIcoSizes[i] % 256);
+        out.insert(out.end(), {side, side, 0, 0});  // width, height, no palette, reserved
+        put16(out, 1);                              // planes
+        put16(out, 32);                             // bits per pixel
+        put32(out, static_cast<std::uint32_t>(images[i].size()));
+        put32(out, static_cast<std::uint32_t>(offset));
+        offset += images[i].size();
+    }
+    for (const std::vector<std::uint8_t>& image : images)
+        out.insert(out.end(), image.begin(), image.end());
+    return writeFile(path, out);
 }
 
 }  // namespace
@@ -897,18 +1025,23 @@
     // The first argument names the output folder; with no argument it is "assets".
     const std::filesystem::path folder = argc > 1 ? argv[1] : "assets";
     std::error_code error;
-    // The error_code form doesn't throw. A real failure surfaces when writePng can't open the
-    // file.
+    // The error_code form doesn't throw. A real failure surfaces when writeFile can't open the
+    // sheet's file.
     std::filesystem::create_directories(folder, error);
 
-    // The sheet is written first. If it fails, the icon isn't attempted and the exit status is 1.
+    // The sheet is written first, then icon.png, then icon.ico. The first failure ends the run
+    // with exit status 1, and the files after it aren't attempted.
     if (!writeRgbPng(folder / "sprites.png", drawSheet())) {
         std::fprintf(stderr, "make_sprites: can't write %s\n", (folder / "sprites.png").string().c_str());
         return 1;
     }
-    if (!writePng(folder / "icon.png", kIconSize, kIconSize, true, drawIcon())) {
+    if (!writePng(folder / "icon.png", kIconSize, kIconSize, true, drawIcon(kIconSize))) {
         std::fprintf(stderr, "make_sprites: can't write %s\n", (folder / "icon.png").string().c_str());
         return 1;
     }
+    if (!writeIco(folder / "icon.ico")) {
+        std::fprintf(stderr, "make_sprites: can't write %s\n", (folder / "icon.ico").string().c_str());
+        return 1;
+    }
     return 0;
 }
